The window benchmarks state goals that bound a single run: the loop is held for at most 100 ms, and the user's picture is drawn 100 percent sharp. With three iterations, the costly-document, print-sheet and own-picture benchmarks report only medians, so one frozen window or one coarse picture goes unseen. Only the map shows its worst hold. Please have these four benchmarks report the worst iteration beside the median, and how many iterations missed the goal. The three hold benchmarks should report the same hold counters, including each of our openings' worst. Existing counters keep their names and meaning.

The goals in question are bounds on single events. A hold of the window's loop is what a user feels as a freeze, and the goal counter beside it is 100 ms. A median answers a different question, namely what a typical iteration does. With three iterations, the median is unchanged however bad the single worst one is, so a regression that freezes the window on one opening in three can still report a figure well inside the goal.

The costly-document benchmark shows the problem most clearly. It sets longest_hold_ms to the larger of medians.of("first_hold_ms") and medians.of("second_hold_ms"). Suppose the first opening's holds are 40, 320 and 45 ms and the second opening's are 20 ms each time. The medians are 45 and 20, so longest_hold_ms is 45 beside a goal of 100, and the 320 ms freeze appears in no counter.

Taking the larger of two medians loses something else as well. Suppose the first opening holds for 60, 150 and 70 ms and the second for 130, 50 and 60 ms. The medians are 70 and 60, so the benchmark reports 70. Yet the first iteration had a 130 ms hold and the second a 150 ms hold, so two iterations out of three went past the goal. To see that, the two openings have to be combined within each iteration, before anything is summarised.

The print-sheet benchmark computes the same expression and has the same blind spot. The map benchmark already keeps a running maximum and reports it as longest_hold_max_ms, so the need was recognised there, but it is solved with a local variable inside one loop. The header comment then says that counters are medians over the iterations, which is not true of that counter.

The own-picture benchmark has the mirror image of the problem. Its goal is 100 percent, and a lower value is worse. If the grabs compare as 100, 62 and 100 percent, sharp_percent is 100 and the benchmark looks perfect, although one run drew the picture coarse. Here the figure to keep is the least value, not the greatest.

I could copy the map's running maximum into the other two hold loops. That would leave three nearly identical loops that run the sides, skip on failure, set the iteration time and fill in the same counters. The costly and print-sheet loops differ in only two ways: which side's time becomes the iteration time, and whether the older build runs again after the first iteration. The map differs mainly in having one side of ours instead of two. One function, heldInWindow, can therefore serve all three, with the name of the timed side as a parameter.

bench::Medians would be another home for a maximum, since it already keeps every value under its name. It lives in a shared header that other benchmarks probably use as well, though, and its report writes one median per name. The need here is local, so a small class in this file, Worst, is enough. It takes the direction of the goal and its bound, accepts one value per iteration, and keeps the worst value and the count of misses. The same class serves the holds with Goal::AtMost and the sharpness with Goal::AtLeast.

The costly benchmark currently handles the slow older build by calling sides.resize(2) after the first iteration, which relies on that build standing third in the vector. In a shared loop, that position cannot be assumed. I prefer to state the intent on the side itself: Side gains a once member, false by default, and the loop erases such sides after an iteration has succeeded. The existing initialisers remain valid because the new member comes last and has a default. The older build still runs exactly once in the costly benchmark and in every iteration of the print sheet.

The goal is about our program, so the older build's holds must not enter the worst figure or the count. Its loop is expected to be held for long, and including it would make every paired run look like a miss. heldInWindow picks out the sides whose program is program(), once, before the loop. A side with an empty program, which is what an unnamed older build gives, does not match either. The older build's own medians still go through medians.report as they do now.

The existing counters must stay comparable with figures someone may already have noted. longest_hold_ms therefore remains the larger of the medians of our sides, and for the map, which has a single side, that is still the median of ours_hold_ms. longest_hold_max_ms keeps its meaning for the map and now appears for the other two. The map also gains goal_hold_ms from the shared function, while its older goal counter stays in place. The iteration time still comes from ours, second and first for the map, the costly document and the print sheet respectively.

For the first example above, the new counters read as follows: longest_hold_ms stays at 45, first_hold_max_ms is 320, second_hold_max_ms is 20, longest_hold_max_ms is 320 and missed_goal is 1. In the second example, the per-iteration holds are 130, 150 and 70, so longest_hold_max_ms is 150 and missed_goal is 2, while longest_hold_ms stays at 70. The per-side maxima matter because they tell whether the bad hold came with an empty cache or with the answers kept. An iteration in which both openings exceed the goal counts as one miss, because the count is of iterations.

The comparisons at the boundary need care. The goal is at most 100 ms, so a hold of exactly 100 is no miss and Worst uses a strict comparison. For sharpness, exactly 100 percent is no miss and anything lower is one. When all pixels agree, the percentage is a whole pixel count times 100 divided by that same count, which a double gives as exactly 100, so no tolerance is needed. The first value added always becomes the worst, so neither direction needs an invented starting value.

A failed process should behave as it does today. heldInWindow calls SkipWithError with kFailed and returns before reporting anything, as each loop does now. The map then still sets its goal and map_kb counters on a skipped state, which should be harmless because the benchmark library treats the run as an error. I leave the goal as a counter and do not turn a miss into an error: a busy machine can cause a single long hold, and the person reading the figures should see it and judge it.

No separate test suits a benchmark file well, but the checks to make are clear. All three hold benchmarks should print longest_hold_max_ms, missed_goal and goal_hold_ms, and longest_hold_max_ms should never be below longest_hold_ms. missed_goal should be zero exactly when longest_hold_max_ms is at most 100. For the own picture, sharp_least_percent should never exceed sharp_percent. The header comment also has to change, so that a reader knows which counters are medians and which describe the worst iteration.

@@ -24,6 +24,12 @@
 //   SW_BENCH_BEFORE_HELPER=<first folder> SW_BENCH_BEFORE_LIBRSVG=<second folder> \
 //     build/bench/sw_benchmarks --benchmark_filter='PictureWindow|SvgDocumentPdf'
 // Counters are medians over the iterations, milliseconds; *_hold_ms the longest gap between ticks.
+// A median hides the one run that froze the window or drew the picture coarse, so the goals of
+// the holds and of the sharpness are read against every iteration by counters of their own:
+// - *_hold_max_ms: the longest hold in any iteration, of each of our openings and, as
+//   longest_hold_max_ms, of all of them;
+// - sharp_least_percent: the least sharp_percent of any iteration;
+// - missed_goal: the number of iterations past the goal, one with two long holds counted once.
 #include "PictureGenerator.h"
 #include "PicturePairs.h"
 
@@ -34,6 +40,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,7 @@
 
 constexpr double kShownGoal = 1.2;
 constexpr double kHoldGoalMs = 100;
+constexpr double kSharpGoalPercent = 100;
 constexpr int kDropped = 30;
 constexpr int kOpened = 50;
 constexpr int kCostly = 40;
@@ -102,6 +110,7 @@
     QString program;
     QString caches;
     bool emptied = true; // the cache: else the answers of the side before are kept
+    bool once = false;   // run in the first iteration alone (heldInWindow): slow, and the same every time
 };
 
 bool ranInTurn(bench::Medians& medians, const std::vector<Side>& sides, const QStringList& arguments,
@@ -176,6 +185,81 @@
 }
 BENCHMARK(BM_PictureWindowOpened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
+enum class Goal { AtMost, AtLeast };
+
+// A figure whose goal bounds every iteration, not the median of them: its worst value, and the
+// number of iterations that missed the goal.
+class Worst
+{
+public:
+    Worst(Goal goal, double bound) : m_goal(goal), m_bound(bound) {}
+
+    // One iteration's value.
+    void add(double value)
+    {
+        const bool worse = m_goal == Goal::AtMost ? value > m_worst : value < m_worst;
+        if (m_iterations++ == 0 || worse)
+            m_worst = value;
+        const bool missed = m_goal == Goal::AtMost ? value > m_bound : value < m_bound;
+        if (missed)
+            ++m_missed;
+    }
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = m_worst;
+        state.counters["missed_goal"] = m_missed;
+    }
+
+private:
+    Goal m_goal;
+    double m_bound;
+    double m_worst = 0;
+    int m_iterations = 0;
+    int m_missed = 0;
+};
+
+// The sides in turn in every iteration, and the holds of the window's loop in ours against their
+// goal: an iteration's hold is the longest of all our sides in it. The time of the side named
+// `timed` is the iteration's.
+void heldInWindow(benchmark::State& state, std::vector<Side> sides, const QStringList& arguments,
+                  int components, const std::string& timed)
+{
+    // The goal is ours: an older build's holds are reported, not judged.
+    std::vector<std::string> ours;
+    for (const Side& side : sides) {
+        if (side.program == program())
+            ours.push_back(side.name);
+    }
+    bench::Medians medians;
+    Worst longest(Goal::AtMost, kHoldGoalMs);
+    std::map<std::string, double> longestOf;
+    for (auto _ : state) {
+        if (!ranInTurn(medians, sides, arguments, components)) {
+            state.SkipWithError(kFailed);
+            return;
+        }
+        double held = 0;
+        for (const std::string& name : ours) {
+            const double hold = medians.last(name + "_hold_ms");
+            longestOf[name] = std::max(longestOf[name], hold);
+            held = std::max(held, hold);
+        }
+        longest.add(held);
+        sides.erase(std::remove_if(sides.begin(), sides.end(), [](const Side& side) { return side.once; }),
+                    sides.end());
+        state.SetIterationTime(medians.last(timed + "_ms") / 1000);
+    }
+    medians.report(state);
+    double usual = 0;
+    for (const std::string& name : ours) {
+        usual = std::max(usual, medians.of(name + "_hold_ms"));
+        state.counters[name + "_hold_max_ms"] = longestOf[name];
+    }
+    state.counters["longest_hold_ms"] = usual;
+    longest.report(state, "longest_hold_max_ms");
+    state.counters["goal_hold_ms"] = kHoldGoalMs;
+}
+
 // An honest large drawing: dropped, shown and zoomed, the window's loop never held long.
 void BM_PictureWindowMap(benchmark::State& state)
 {
@@ -188,19 +272,7 @@
                                 QString::number(kZoomSteps), mapFile()};
     const std::vector<Side> sides{{"ours", program(), QStringLiteral("caches-ours")},
                                   {"theirs", theirs(Build::BeforeHelper), QStringLiteral("caches-theirs")}};
-    bench::Medians medians;
-    double longest = 0;
-    for (auto _ : state) {
-        if (!ranInTurn(medians, sides, arguments, 1)) {
-            state.SkipWithError(kFailed);
-            return;
-        }
-        longest = std::max(longest, medians.last("ours_hold_ms"));
-        state.SetIterationTime(medians.last("ours_ms") / 1000);
-    }
-    medians.report(state);
-    state.counters["longest_hold_ms"] = medians.of("ours_hold_ms");
-    state.counters["longest_hold_max_ms"] = longest;
+    heldInWindow(state, sides, arguments, 1, "ours");
     state.counters["goal"] = kHoldGoalMs;
     state.counters["map_kb"] = QFileInfo(mapFile()).size() / 1024.0;
 }
@@ -216,22 +288,12 @@
         return;
     }
     const QStringList arguments{QStringLiteral("open"), costlyDocument()};
-    std::vector<Side> sides{{"first", program(), QStringLiteral("caches-ours")},
-                            {"second", program(), QStringLiteral("caches-ours"), false},
-                            {"theirs", theirs(Build::BeforeHelper), QStringLiteral("caches-theirs")}};
-    bench::Medians medians;
-    for (auto _ : state) {
-        if (!ranInTurn(medians, sides, arguments, kCostly)) {
-            state.SkipWithError(kFailed);
-            return;
-        }
-        // Theirs draws every picture in one paint, a minute and more, the same at every opening: once.
-        sides.resize(2);
-        state.SetIterationTime(medians.last("second_ms") / 1000);
-    }
-    medians.report(state);
-    state.counters["longest_hold_ms"] = std::max(medians.of("first_hold_ms"), medians.of("second_hold_ms"));
-    state.counters["goal_hold_ms"] = kHoldGoalMs;
+    // Theirs draws every picture in one paint, a minute and more, the same at every opening: once.
+    const std::vector<Side> sides{{"first", program(), QStringLiteral("caches-ours")},
+                                  {"second", program(), QStringLiteral("caches-ours"), false},
+                                  {"theirs", theirs(Build::BeforeHelper),
+                                   QStringLiteral("caches-theirs"), true, true}};
+    heldInWindow(state, sides, arguments, kCostly, "second");
 }
 BENCHMARK(BM_PictureWindowCostly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -247,17 +309,7 @@
     const std::vector<Side> sides{{"first", program(), QStringLiteral("caches-ours")},
                                   {"second", program(), QStringLiteral("caches-ours"), false},
                                   {"theirs", theirs(Build::BeforeHelper), QStringLiteral("caches-theirs")}};
-    bench::Medians medians;
-    for (auto _ : state) {
-        if (!ranInTurn(medians, sides, arguments, kCostly)) {
-            state.SkipWithError(kFailed);
-            return;
-        }
-        state.SetIterationTime(medians.last("first_ms") / 1000);
-    }
-    medians.report(state);
-    state.counters["longest_hold_ms"] = std::max(medians.of("first_hold_ms"), medians.of("second_hold_ms"));
-    state.counters["goal_hold_ms"] = kHoldGoalMs;
+    heldInWindow(state, sides, arguments, kCostly, "first");
 }
 BENCHMARK(BM_PictureWindowPrintSheet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -303,6 +355,7 @@
         bench::pictureDocument(QStringLiteral("own"), own, 1, kCostlySide, bench::Layout::Stacked);
     const QString after = bench::workFolder().filePath(QStringLiteral("own-after.png"));
     const QString fresh = bench::workFolder().filePath(QStringLiteral("own-fresh.png"));
+    Worst leastSharp(Goal::AtLeast, kSharpGoalPercent);
     bench::Medians medians;
     for (auto _ : state) {
         bench::useCaches(QStringLiteral("caches-own"), true);
@@ -318,11 +371,14 @@
         }
         medians.add("spending_ms", spent.ms);
         medians.add("shown_ms", shown.ms);
-        medians.add("sharp_percent", alikePercent(after, fresh));
+        const double sharp = alikePercent(after, fresh);
+        medians.add("sharp_percent", sharp);
+        leastSharp.add(sharp);
         state.SetIterationTime(shown.ms / 1000);
     }
     medians.report(state);
-    state.counters["goal_percent"] = 100;
+    leastSharp.report(state, "sharp_least_percent");
+    state.counters["goal_percent"] = kSharpGoalPercent;
 }
 BENCHMARK(BM_PictureWindowOwnPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
